The test that runs each window command directly and through a job checks the deterministic plan only for presence, and does not look at the demand pattern chart. A job that hands back a plan with wrong orders or stocks would pass. The test should compare the contents of both charts too, and should fail if Run instance leaves no plan. When charts differ, the failure should show both versions.

LeavesWhatRunningDirectlyLeaves promises that the controls, the model and the chart data of the two forms agree. For the charts it compares the text of DistributionTable and EvaluationTable, but for the plan it compares only has_value() on both sides, and its own comment admits that the contents are not compared. The pattern chart is not mentioned at all. A job works on a copy of the form's chart data and applies it in Finish, so a mistake in carrying one chart across is the kind of fault this test exists to catch.

Suppose the instance command leaves an order of 100 in the first period on the direct form, while the job's plan has 90 there. Today the check compares true with true and passes. With the new comparison the two PlanTable texts differ, so SameCharts fails and prints both tables under the name "plan". If neither form had a plan after that command, today's check would compare false with false and pass as well. The new expectation on charts.plan fails in that case.

I compare the charts through their text tables, because the test already does so for the distribution and the evaluations, and PatternTable and PlanTable exist for the other two. Comparing the vectors of InstancePlan member by member would be stricter about the last bits, but it would need its own reporting and would have to follow each new member. SameModel already compares the model state separately, so readable text is enough here. I put the comparison into a helper next to SameControls instead of adding more EXPECT_EQ lines, since each optional chart needs the same handling of absence. The helper collects the differences instead of stopping at the first, so one failure names each compared chart that went wrong.

An absent chart becomes the text "none". Every table starts with a header line, so "none" cannot be mistaken for a table, and a chart present on one side alone is reported as a difference. Two absent charts do compare equal. That would weaken the distribution check, which dereferences the optional today and relies on the earlier run, so I state that requirement as an explicit expectation. The plan gets the same expectation only when the handler is MainForm::RunInstance, because ChartData keeps the plan of the last Run instance and the other commands need not have one. The evaluations are a plain vector, so they go straight through EvaluationTable, as they do now.

The cost curve is included so that the helper covers each chart that has a table. In this test it is probably "none" on both sides, since the curve has a command of its own. The remaining members of ChartData, such as precision and costScenario, have no table of their own, and I leave them out of the helper's comparison and say so in its comment. No production code has to change: Finish is meant to leave what a direct call leaves, so the sharper check should hold as the program stands.

@@ -80,6 +80,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The charts that have a table of their own, compared by its text; what ChartData keeps beside
+// them (the precision, the cost chart's inputs and target) is not looked at. Every chart that
+// differs is named in the failure, with both texts.
+::testing::AssertionResult SameCharts(const ChartData& a, const ChartData& b)
+{
+    // A table starts with a header line, so "none" never equals the text of a chart.
+    const auto textOf = [](const auto& chart, auto table) { return chart ? table(*chart) : std::string("none"); };
+    std::string differ;
+    const auto compare = [&differ](const std::string& name, const std::string& x, const std::string& y) {
+        if (x != y)
+            differ += "\n" + name + ":\n" + x + "\n/\n" + y;
+    };
+    compare("distribution", textOf(a.distribution, DistributionTable), textOf(b.distribution, DistributionTable));
+    compare("pattern", textOf(a.pattern, PatternTable), textOf(b.pattern, PatternTable));
+    compare("plan", textOf(a.plan, PlanTable), textOf(b.plan, PlanTable));
+    compare("evaluations", EvaluationTable(a.evaluations), EvaluationTable(b.evaluations));
+    compare("curve", textOf(a.curve, CurveTable), textOf(b.curve, CurveTable));
+    if (differ.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "charts differ:" << differ;
+}
+
 // Each command runs twice from equal starting points, once called on the form and once through a
 // job; then the controls, the model and the chart data of the two forms must agree.
 TEST(CommandJob, LeavesWhatRunningDirectlyLeaves)
@@ -103,15 +125,14 @@
         EXPECT_EQ(result.outcome, CommandJob::Outcome::Completed);
         EXPECT_TRUE(SameControls(direct.ui, threaded.ui));
         EXPECT_TRUE(SameModel(*direct.model, *threaded.model));
-        // Dereferencing the distribution relies on the run made before the command: it has to be
-        // there whichever command is being tested.
-        EXPECT_EQ(DistributionTable(*direct.form.charts().distribution),
-                  DistributionTable(*threaded.form.charts().distribution));
-        EXPECT_EQ(EvaluationTable(direct.form.charts().evaluations),
-                  EvaluationTable(threaded.form.charts().evaluations));
-        // For the plan it is only checked that both forms have one or both have none; its contents
-        // are not compared here.
-        EXPECT_EQ(direct.form.charts().plan.has_value(), threaded.form.charts().plan.has_value());
+        // Two missing charts compare equal, so the ones that must be there are asked for first:
+        // the distribution of the run made before the command, whichever command is being tested,
+        // and the plan after the command that makes it.
+        const ChartData& charts = direct.form.charts();
+        EXPECT_TRUE(charts.distribution.has_value());
+        if (command.handler == &MainForm::RunInstance)
+            EXPECT_TRUE(charts.plan.has_value());
+        EXPECT_TRUE(SameCharts(charts, threaded.form.charts()));
     }
 }
 
